When docs/web-api.md drifts from what the gateway sends, the failing example is hard to act on. The JSON comparison stops at the first difference and gives a bare member name, so nobody can tell which tuner it belongs to, and "other members" does not name them. A failed /metrics line does not show the value that came instead, and a failed event does not show its place in the stream or its data. One failing run should show the whole drift of a compared document, with its location. What passes or fails must stay the same, and the comparison needs tests of its own.

The comparison is done by `SameJson`, which returns a bool and writes one message into `where`. Every branch returns as soon as it meets a mismatch, so a document with four stale members yields one message. Whoever updates the reference then fixes that member, runs the test again and meets the next one. Each round needs two servers and a gateway, so learning the drift one member at a time is a poor use of the test.

The message is also thin. The recursion passes down only `key`, the name of the nearest member. Two tuners that both have a `state` therefore give the same text, whichever of them is wrong. When two objects have different member counts, the message is the key followed by ": other members", and it names neither the missing member nor the surplus one. At the top level the key is empty, so the message is only ": other members".

Take a documented object with `time` 1 and a `tuners` array. The first tuner is roof, with `state` "connected" and `mhz` 490, and the second is mast, with `state` "connected". Suppose the received object has "now" as its `time`, "lost" as the first tuner's `state`, and a `site` of "north" in place of the second tuner's `state`. The present code visits `time` first, because the library's default object type sorts its keys, and it returns "time is no number". The other three differences stay unseen.

Once `time` is right, the present code says `state: "connected" documented, "lost" received` without saying which tuner. Once that is right too, it says "no member state". It never mentions `site` by name, because both objects for mast have two members and the size check passes. With the new code one run gives four lines, which begin with `time`, `tuners[0].state`, `tuners[1].state` and `tuners[1].site`.

I therefore replace the early returns with a walk that appends to a string. `CompareJson` carries the path beside the key, and `JsonDifferences` starts the walk and returns the text, which is empty when the two values agree. The key has to stay a parameter of its own, because `IsMomentary` looks at the member name, and an array's elements inherit the name of the member that holds the array. Deriving the name back from a path such as `time[1]` would mean parsing text that I have just built.

The library offers `json::diff`, which yields a JSON patch, and that is the obvious alternative. It knows nothing of the momentary members, though, so I would have to filter its output by path or blank those members in both documents beforehand. A patch also leaves out the documented value when it replaces one, and that value is half of what the reader wants to see. A small recursive function in the shape of the present one is easier to follow.

The verdict must not move in either direction. The old object branch requires equal sizes and every documented key present in the received object, which amounts to equal key sets. The new branch checks the documented keys against the received object and then the received keys against the documented one, so it accepts exactly the same pairs. The momentary rule keeps its condition: a documented number or null accepts any received number or null, and anything else is a difference.

Arrays of different lengths remain a single difference that shows both arrays whole. I considered comparing the elements they have in common, but one entry missing at the front shifts all the others, and the report would fill with differences that are not real. With `levels` documented as [1,2] and received as [1], the line reads `levels: [1,2] documented, [1] received`, which is enough to act on.

One trap lies in the last branch. A received body that is not JSON comes out of the parser as a discarded value, because exceptions are turned off there. The present code tests `documented == received` and fails when that is false. As far as I know, some releases of the library answer false to `!=` as well when a value is discarded, so writing the branch with `!=` could let a broken body pass. I keep the equality and negate it, and a comment gives the reason.

The callers change little. In `ExpectJsonLines` the expectation becomes that the text of differences is empty, and the received line is still printed after it. `ExpectEvents` gains more. Today a mismatch there prints only `where`, and a time-out prints nothing about how many events arrived. I add a trace with the event's position, the received data, and a count for the time-out. The wait itself and the comparison of event names remain as they are.

For `/metrics`, a failed expectation prints only the documented line today. The reader cannot tell whether the sample is gone or merely has another value, and those call for different fixes. `ReceivedSample` takes the documented line up to its last space and returns the received line that starts with it, or "nothing". If `quillon_up{tuner="a"} 1` is documented and the gateway sends 0, the failure shows the line ending in 0. The same cut works for a TYPE comment, whose last word is the metric's type.

I leave the matching in `ExpectMetricLines` alone. It looks for an ordinary line without requiring that a line starts there, and tightening that would be a change to the verdict, which is a different matter from reporting. `ReceivedSample` is called only inside the failure message, so it cannot affect the result. A documented line without any space gives an empty prefix, which would match the first received line, so the function excludes that case.

The comparison decides whether the whole reference counts as correct, yet nothing tests it directly. A walk that forgot to report something would turn the main test green without notice. The new tests feed it small literal documents and need neither servers nor a gateway, so I write them with plain `TEST` under a suite name of their own, since googletest does not allow a suite to mix `TEST` with the `WebTest` fixture.

They should pin down the exact text of the four-difference example above, including its order, because the paths are the point of the work. They should also show that momentary members accept a number for null and null for a number, while an ordinary number is still compared. The remaining cases are arrays of unequal length, a mismatch at the top level where the path is empty, a body that does not parse, and the sample lookup for present, absent and space-free lines.

@@ -16,7 +16,9 @@
 // "quillon-web --server roof=10.77.1.2 --server mast=10.77.2.2 --control".
 // JSON is compared value for value, except the members that hold clock
 // times or rates of the moment (time, last_good_time,
-// transport_errors_per_second), which need only be numbers (or null).
+// transport_errors_per_second), which need only be numbers (or null). A
+// failure lists the differences of the whole JSON value, each by its path.
+// The comparison has tests of its own, which need no gateway.
 #include <fstream>
 #include <sstream>
 
@@ -93,26 +95,40 @@
     return key == "time" || key == "last_good_time" || key == "transport_errors_per_second";
 }
 
-// Compares documented JSON with the received JSON; `where` names the spot of a difference.
-bool SameJson(const json& documented, const json& received, const std::string& key, std::string& where) {
-    if (IsMomentary(key) && (documented.is_number() || documented.is_null()))
-        return received.is_number() || received.is_null() || (where = key + " is no number", false);
-    if (documented.is_object() && received.is_object()) {
-        if (documented.size() != received.size()) return where = key + ": other members", false;
+// Adds a line to `differences` for each spot where the received JSON is not
+// as documented, led by the spot's path ("tuners[1].state"). `key` is the
+// member that holds the two values, also when they are elements of its array.
+void CompareJson(const json& documented, const json& received, const std::string& key, const std::string& path,
+                 std::string& differences) {
+    auto differ = [&](const std::string& at, const std::string& wanted, const std::string& got) {
+        differences += at.empty() ? "the whole value" : at;
+        differences += ": " + wanted + " documented, " + got + " received\n";
+    };
+    if (IsMomentary(key) && (documented.is_number() || documented.is_null())) {
+        if (!received.is_number() && !received.is_null()) differ(path, "a number or null", received.dump());
+    } else if (documented.is_object() && received.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
         for (auto item = documented.begin(); item != documented.end(); ++item) {
-            if (!received.contains(item.key())) return where = "no member " + item.key(), false;
-            if (!SameJson(item.value(), received[item.key()], item.key(), where)) return false;
+            if (received.contains(item.key()))
+                CompareJson(item.value(), received[item.key()], item.key(), prefix + item.key(), differences);
+            else
+                differ(prefix + item.key(), item.value().dump(), "nothing");
         }
-        return true;
-    }
-    if (documented.is_array() && received.is_array() && documented.size() == received.size()) {
+        for (auto item = received.begin(); item != received.end(); ++item)
+            if (!documented.contains(item.key())) differ(prefix + item.key(), "nothing", item.value().dump());
+    } else if (documented.is_array() && received.is_array() && documented.size() == received.size()) {
         for (std::size_t i = 0; i < documented.size(); ++i)
-            if (!SameJson(documented[i], received[i], key, where)) return false;
-        return true;
-    }
-    if (documented == received) return true;
-    where = key + ": " + documented.dump() + " documented, " + received.dump() + " received";
-    return false;
+            CompareJson(documented[i], received[i], key, path + "[" + std::to_string(i) + "]", differences);
+    } else if (!(documented == received)) {  // not "!=", which may be false too for text that did not parse
+        differ(path, documented.dump(), received.dump());
+    }
+}
+
+// The differences of two whole JSON values, one a line; "" when there is none.
+std::string JsonDifferences(const json& documented, const json& received) {
+    std::string differences;
+    CompareJson(documented, received, "", "", differences);
+    return differences;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -123,6 +139,15 @@
     return lines;
 }
 
+// The line of a /metrics text that is the documented one up to its last
+// word (the value of a sample), or "nothing": for the message of a failure.
+std::string ReceivedSample(const std::string& documented, const std::string& body) {
+    const std::string sample = documented.substr(0, documented.rfind(' ') + 1);
+    for (const std::string& line : Lines(body))
+        if (!sample.empty() && line.compare(0, sample.size(), sample) == 0) return line;
+    return "nothing";
+}
+
 // The documented lines as JSON values, one a line (a whole JSON body is one).
 void ExpectJsonLines(const Example& example, const std::string& body) {
     std::vector<std::string> documented = Lines(example.expected), received = Lines(body);
@@ -134,9 +159,8 @@
     for (std::size_t i = 0; i < documented.size(); ++i) {
         json expected = json::parse(documented[i], nullptr, false);
         ASSERT_FALSE(expected.is_discarded()) << "documented JSON does not parse: " << documented[i];
-        std::string where;
-        EXPECT_TRUE(SameJson(expected, json::parse(received[i], nullptr, false), "", where))
-            << where << "\nreceived: " << received[i];
+        std::string differences = JsonDifferences(expected, json::parse(received[i], nullptr, false));
+        EXPECT_TRUE(differences.empty()) << differences << "received: " << received[i];
     }
 }
 
@@ -146,7 +170,8 @@
         bool momentary = line.find("_timestamp_seconds{") != std::string::npos ||
                          line.find("_duration_seconds{") != std::string::npos;
         std::string wanted = momentary ? line.substr(0, line.find("} ") + 2) : line + "\n";
-        EXPECT_NE(std::string::npos, body.find(momentary ? "\n" + wanted : wanted)) << line;
+        EXPECT_NE(std::string::npos, body.find(momentary ? "\n" + wanted : wanted))
+            << "documented: " << line << "\nreceived: " << ReceivedSample(line, body);
     }
 }
 
@@ -158,16 +183,60 @@
             documented.back().second = json::parse(line.substr(6), nullptr, false);
     }
     EventReader reader;
-    ASSERT_TRUE(WaitUntil([&] { return reader.Events().size() >= documented.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return reader.Events().size() >= documented.size(); }))
+        << reader.Events().size() << " of " << documented.size() << " documented events came";
     std::vector<EventReader::Event> received = reader.Events();
     for (std::size_t i = 0; i < documented.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of the stream");
         EXPECT_EQ(documented[i].first, received[i].name);
-        std::string where;
-        EXPECT_TRUE(SameJson(documented[i].second, received[i].data, "", where)) << where;
+        std::string differences = JsonDifferences(documented[i].second, received[i].data);
+        EXPECT_TRUE(differences.empty()) << differences << "received: " << received[i].data.dump();
     }
 }
 
 }  // namespace
+
+TEST(DocsExamplesComparison, MomentaryMembersNeedOnlyBeNumbersOrNull) {
+    json documented = json::parse(R"({"time": 1, "last_good_time": null, "transport_errors_per_second": 0.5})");
+    json received = json::parse(R"({"time": 99.5, "last_good_time": 7, "transport_errors_per_second": null})");
+    EXPECT_EQ("", JsonDifferences(documented, received));
+    // Any other number is compared.
+    EXPECT_EQ("mhz: 490 documented, 498 received\n",
+              JsonDifferences(json::parse(R"({"mhz": 490})"), json::parse(R"({"mhz": 498})")));
+}
+
+TEST(DocsExamplesComparison, EachDifferenceIsNamedByItsPath) {
+    json documented = json::parse(
+        R"({"time": 1, "tuners": [{"name": "roof", "state": "connected", "mhz": 490}, {"name": "mast", "state": "connected"}]})");
+    json received = json::parse(
+        R"({"time": "now", "tuners": [{"name": "roof", "state": "lost", "mhz": 490}, {"name": "mast", "site": "north"}]})");
+    const std::string expected =
+        "time: a number or null documented, \"now\" received\n"
+        "tuners[0].state: \"connected\" documented, \"lost\" received\n"
+        "tuners[1].state: \"connected\" documented, nothing received\n"
+        "tuners[1].site: nothing documented, \"north\" received\n";
+    EXPECT_EQ(expected, JsonDifferences(documented, received));
+    EXPECT_EQ("", JsonDifferences(documented, documented));
+}
+
+TEST(DocsExamplesComparison, ValuesOfOtherShapesAreGivenWhole) {
+    EXPECT_EQ("levels: [1,2] documented, [1] received\n",
+              JsonDifferences(json::parse(R"({"levels": [1, 2]})"), json::parse(R"({"levels": [1]})")));
+    EXPECT_EQ("the whole value: [] documented, {} received\n", JsonDifferences(json::parse("[]"), json::parse("{}")));
+    // A body that is no JSON equals nothing.
+    EXPECT_NE("", JsonDifferences(json::parse("{}"), json::parse("no JSON", nullptr, false)));
+}
+
+TEST(DocsExamplesComparison, AMissingMetricLineIsShownWithWhatCameInstead) {
+    const std::string body =
+        "# TYPE quillon_up gauge\n"
+        "quillon_up{tuner=\"a\"} 0\n"
+        "quillon_up{tuner=\"b\"} 1\n";
+    EXPECT_EQ("quillon_up{tuner=\"a\"} 0", ReceivedSample("quillon_up{tuner=\"a\"} 1", body));
+    EXPECT_EQ("# TYPE quillon_up gauge", ReceivedSample("# TYPE quillon_up counter", body));
+    EXPECT_EQ("nothing", ReceivedSample("quillon_up{tuner=\"c\"} 1", body));
+    EXPECT_EQ("nothing", ReceivedSample("quillon_up", body));
+}
 
 TEST_F(WebTest, TheApiReferenceExamplesAreWhatTheGatewaySends) {
     Reference reference = ReadReference();
